When the test helper's poll on the output of a vantrel run fails, or the child's exit status cannot be collected, `run_vantrel` still returns an ordinary-looking result. That result can carry cut-off output or claim exit status 0, so a test may pass on a run it never observed. Such a run should fail with an exception and leave no child process running.

Two failures on the collecting side of `run_vantrel` are currently swallowed. In `drain`, when `poll` fails with anything but `EINTR`, the loop simply breaks. The text gathered so far then stands as the whole output, and the descriptors still in `fds` stay open. Further on, the loop around `wait4` repeats only on `EINTR`. Any other error leaves the loop in the same way as success does, and the code goes on to read `st` and `usage` as if they had been filled in.

The second failure is the more misleading one, because `st` starts at 0 and a wait status of 0 satisfies `WIFEXITED` with exit code 0. Suppose the test program inherits `SIGCHLD` as ignored and vantrel exits with status 1. The kernel discards the child's status, `wait4` returns -1 with `ECHILD`, and the caller is told that the run succeeded with a peak memory of 0 KiB. Tests do assert that `status` is 0, so that false value can turn a failure into a pass. With the change, the same run throws `std::runtime_error("wait4")`.

For the `poll` failure, take `ENOMEM` after the first 10 bytes of a longer stream. Today `drain` returns with those 10 bytes, and `wait4` then waits for a child that may be blocked on a full pipe whose read end the parent still holds, so the run can hang. I want `drain` to close whatever remains in `fds` and throw `std::runtime_error("poll")`. Closing has to happen there, because by then `fds` is the only record of which descriptors are still open. The `EINTR` retry stays as it is.

Throwing out of `drain` alone would leave the child unreaped and possibly still running, so the caller has to deal with it before the exception travels on. I send `SIGKILL` and then reap, because closing the pipes does not guarantee that the child ends soon, and a plain wait could take as long as the child likes. The handler catches everything, so an allocation failure while output is being appended also ends the child. Both paths need the `EINTR` retry, so the wait moves into a small local lambda that reports whether `wait4` really returned this `pid`. I considered returning the default `status` of -1 instead of throwing, but -1 already means that a signal killed the child, and a test that expects a signal or a non-zero status could misread it.

In a normal run the order stays the same: drain first, then wait, then fill in `peak_rss_kib` and decode `st`. A test for the wait failure can set `SIGCHLD` to `SIG_IGN`, expect `run_vantrel` to throw, and restore the old disposition afterwards. The `poll` failure is hard to provoke from outside, so there I would rely on reading the code.

@@ -32,7 +32,10 @@
     while (!fds.empty()) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            // Output that cannot be followed to its end must not pass for the whole of it. The
+            // caller does not close the descriptors, so those still open are closed here.
+            for (const pollfd& p : fds) ::close(p.fd);
+            throw std::runtime_error("poll");
         }
         for (std::size_t i = 0; i < fds.size();) {
             // A hang-up also sets revents, without POLLIN, and the read below then reports the
@@ -156,13 +159,28 @@
     if (err_child >= 0) ::close(err_child);
     int out_read = out_pipe[0];
     RunResult r;
-    // Draining comes before waiting, because a child blocked on a full pipe would never exit.
-    drain(out_read, err_parent, r.out, r.err);
     int st = 0;
     struct rusage usage {};
-    // wait4 reports the usage of this child alone, and Linux gives ru_maxrss in KiB.
-    while (::wait4(pid, &st, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // wait4 reports the usage of this child alone, and Linux gives ru_maxrss in KiB. The result is
+    // false when the child could not be waited for, and st and usage then mean nothing.
+    auto reap = [&] {
+        pid_t waited;
+        do {
+            waited = ::wait4(pid, &st, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        return waited == pid;
+    };
+    // Draining comes before waiting, because a child blocked on a full pipe would never exit.
+    try {
+        drain(out_read, err_parent, r.out, r.err);
+    } catch (...) {
+        // The run has no usable result, so the child is ended and reaped, not left behind.
+        ::kill(pid, SIGKILL);
+        reap();
+        throw;
+    }
+    // An st that wait4 never wrote is still 0, which would read as a successful exit.
+    if (!reap()) throw std::runtime_error("wait4");
     r.peak_rss_kib = usage.ru_maxrss;
     // A child ended by SIGALRM, for example, keeps status -1 and gets signal 14.
     if (WIFEXITED(st)) {
